In the bit-for-bit vocoder test, the edge-value signal contains 1e300 pulses. Once the first one has passed, the filter histories and envelopes stay so large that the later square waves and speech no longer influence any result. Those inputs should really count in the comparison with the plain transcription, and the huge values must stay covered too, so that a difference between the paths can show at ordinary levels.

The edge signal cycles through five kinds of block, each 500 samples long: signed zeros, subnormals, a square wave, sparse 1e300 pulses and scaled speech. The comparison relies on each kind reaching the band arithmetic. However, one vocoder runs through the whole signal without being cleared, and both the band filters and the envelopes carry their state from sample to sample. The first index that is a multiple of 97 inside block 3 is 1552, and from there on that state is enormous.

It doesn't recover before the next pulses arrive. The release time is 100 ms, or 2205 samples at 22050 Hz, for a fall to 1 %. The pulse blocks are only 2000 samples apart, so an envelope raised by 1e300 is still hundreds of orders of magnitude above 1 when the next ones come. The filter histories fade at their own rates, but I estimate that even the fastest band needs far more than 2000 samples to lose 300 decimal orders. A double holds about 16 significant digits, so adding an input near 1 to such a history rounds away completely.

Take sample 3500, the start of the second square-wave block, where v is -1.0. At present its weighted contribution is added to histories left by the pulses up to index 1940, and the sum is the same as if the sample were 0.0. The speech blocks fare worse: the first one is block 4, right after the first pulses, so the scaling by 1, 0 and 2 never matters at all. With pulses of height 1.0, the same -1.0 at sample 3500 meets state of ordinary size and changes the output and the envelopes, and doubled speech really differs from muted speech.

I want the pulse height to be the only thing that varies, so the signal is built by a local lambda that takes it as a parameter, and the test runs it once with 1.0 and once with 1e300. The second run feeds exactly the samples the test uses today, so the existing coverage of huge values is kept in full. Simply lowering the pulses would lose that coverage. Moving them to the end of the signal would keep some of it, but would drop the passages where the state decays from 1e300 under other input. Clearing the vocoder between blocks would hide the carry-over that this test is also meant to exercise.

Each case already gets fresh vocoders and its own carrier copies, so the huge run can't leak into the ordinary one. The two runs need distinct names, because the failure messages identify a case by c.name. No expected value has to be worked out: both implementations are meant to perform the same IEEE operations in the same order, so bit equality should hold at either pulse height. The price is another 40000 samples per path, which is small beside the 300000 of the speech case.

@@ -193,30 +193,37 @@
   // below.
   const std::vector<double>& speech = speech::SpeechSignal();
   // Signed zeros, subnormals, a full-scale square wave with abrupt level changes (the envelope rises
-  // and falls in every band, and equals its input after silence) and huge values, against a carrier
-  // with signed zeros and subnormals.
-  std::vector<double> edges, edgeCarrier;
+  // and falls in every band, and equals its input after silence), sparse pulses and speech, against a
+  // carrier with signed zeros and subnormals. Pulses of 1e300 leave histories and envelopes so large
+  // that every later sample of ordinary size is rounded away, so the signal is run with pulses of
+  // ordinary height as well.
   const double tiny = std::numeric_limits<double>::denorm_min() * 7;
-  for (int i = 0; i < 40000; i++) {
-    const int block = i / 500;
-    double v;
-    switch (block % 5) {
-      case 0: v = (i & 1) ? -0.0 : 0.0; break;
-      case 1: v = (i & 1) ? -tiny : tiny; break;
-      case 2: v = ((i / 40) & 1) ? -1.0 : 1.0; break;
-      case 3: v = (i % 97 == 0) ? 1e300 : 0.0; break;
-      // Blocks 4, 9 and 14 scale speech by 1, 0 and 2, and the pattern repeats, so speech also
-      // arrives muted and doubled between the extreme blocks.
-      default: v = speech[(size_t)i] * (block % 3); break;
-    }
-    edges.push_back(v);
-  }
+  auto edgeSignal = [&](double pulse) {
+    std::vector<double> edges;
+    for (int i = 0; i < 40000; i++) {
+      const int block = i / 500;
+      double v;
+      switch (block % 5) {
+        case 0: v = (i & 1) ? -0.0 : 0.0; break;
+        case 1: v = (i & 1) ? -tiny : tiny; break;
+        case 2: v = ((i / 40) & 1) ? -1.0 : 1.0; break;
+        case 3: v = (i % 97 == 0) ? pulse : 0.0; break;
+        // Blocks 4, 9 and 14 scale speech by 1, 0 and 2, and the pattern repeats, so speech also
+        // arrives muted and doubled between the extreme blocks.
+        default: v = speech[(size_t)i] * (block % 3); break;
+      }
+      edges.push_back(v);
+    }
+    return edges;
+  };
+  std::vector<double> edgeCarrier;
   // The length 333 is a multiple of 3, so the order of negative zero, subnormal and buzz sample
   // carries on across the loop's seam.
   for (int i = 0; i < 333; i++) edgeCarrier.push_back(i % 3 == 0 ? -0.0 : i % 3 == 1 ? tiny : buzz[(size_t)i]);
   struct Case { const char* name; std::vector<double> voice; const std::vector<double>& carrier; } cases[] = {
       {"speech on buzz", std::vector<double>(speech.begin(), speech.begin() + 300000), buzz},
-      {"edge values", edges, edgeCarrier}};
+      {"edge values", edgeSignal(1.0), edgeCarrier},
+      {"edge values with huge pulses", edgeSignal(1e300), edgeCarrier}};
   for (const Case& c : cases) {
     // Each vocoder reads its own copy of the carrier, so neither can move the other's place in it.
     auto fastCarrier = effects_test::MakeBuffer(c.carrier);
